Reading a duration text is hard to follow and hard to check. parseDuration scans digits, tracks positions to learn whether a number had any, finds the unit, scales the fraction and checks ranges, all in one loop body. The overflow test for a digit is written out twice, and the unit lengths are bare literals of up to thirteen digits.

Restructure the parsing side so that each rule of the text form stands in one place and can be read by itself. Accepted texts, resulting values and error messages must stay exactly as they are, because command-line flags depend on them.

The loop in parseDuration handles one term per pass, and a term is a number followed by a unit. Today the body does all the work for a term inline. It checks the first character, reads the whole part, reads the fraction, finds the end of the unit, looks the unit up, multiplies, adds the fraction and checks the range. None of these steps is wrong, but a reader has to hold about ten local variables in mind to confirm that.

The most awkward part is how the loop learns whether the number had any digits. It saves s.size() in before, calls leadingInt and compares sizes to get pre. It then does the same around leadingFraction with atPoint and post. This bookkeeping exists because both helpers consume digits from s without reporting how many they took. If a helper hands back the digits it cut off, the question becomes whether that piece is empty.

The second problem is duplication. leadingInt and leadingFraction both walk over digits with the same loop header, and both contain the test x > (kMaxDuration - digit) / 10. They differ only in their reaction: leadingInt fails, while leadingFraction sets overflow and skips the remaining digits. Anyone who touches the limit has to find both copies and see that the difference in reaction is intended.

I therefore separate cutting text from computing values. takeDigits cuts the leading digits off the view and returns them, and takeUnit does the same for everything up to the next digit or point. appendDigit holds the single overflow test and returns false without changing the value when the digit does not fit. Its callers decide what a failure means.

On top of these, takeNumber reads one number into a small struct, Number, with the fields whole, frac and scale. These three values always travel together from the scanning to the multiplication, so grouping them replaces three loose locals and three out-parameters. termNanos then turns a Number and a unit length into nanoseconds and includes the range check for that term. The loop is left with the grammar, the choice of error message and the running total.

The check at the top of the loop, that the next character is a digit or a point, can go. If the character is anything else, takeDigits returns an empty piece, no point is consumed, and takeNumber reports failure because both pieces are empty. The loop answers that with invalid(), which is also what the explicit check does now. So "x5s" still gives "time: invalid duration x5s".

Take "1.5h" as an ordinary input. Under the present lines, whole is 1 and pre is true, because the size drops from 4 to 3. After the point atPoint is 2, frac is 5, scale is 10 and post is true. The unit is 3600000000000, so the term is 3600000000000 plus 5 times 360000000000, which makes 5400000000000 ns. Under the new lines, takeNumber fills a Number with the same 1, 5 and 10, and termNanos computes the same 5400000000000.

The input ".s" shows the failing side. Now pre is false because no digit precedes the point, and post is false because the size is 1 both before and after leadingFraction, so the loop returns invalid(). With the new lines, both pieces in takeNumber are empty and it returns false. The message is "time: invalid duration .s" in both cases.

Long fractions need the most care. In "1.9223372036854775808s" the last fraction digit would take the value to one above kMaxDuration. The present code sets overflow there, keeps 922337203685477580 with a scale of 1e18, and skips whatever digits follow. In takeNumber a failed appendDigit ends the loop, which has the same effect, since no later digit was ever used. The digits are already cut off the view by then, so the unit scan starts at "s" as before, and the result is 1922337203 ns. Skipping only the digit that fails and trying the next one would be wrong, because a smaller digit could still fit in the wrong position.

I also considered replacing the double arithmetic with integer arithmetic while I am here. I decide against it, because the documented behaviour of parseDuration is that a fraction is worked out in double precision and truncated, and some long fractions could come out a nanosecond different. termNanos keeps the same expression, with unit divided by scale first and the result multiplied by frac afterwards. The order matters for rounding, so I keep it too.

The range check moves slightly. At present term > kMaxDuration is tested only when there is a fraction, because the whole part alone is already bounded by the division test before it. termNanos tests it after the fraction branch in all cases, and for a number without a fraction the test simply never fires. Adding the fraction cannot wrap the unsigned value, since term is at most kMaxDuration before that and the fraction contributes less than one unit. The comparison against kMaxDuration - total stays in the loop, because it concerns the sum and not a single term.

The order of the errors must hold as well. A number that is too large and has no unit, such as "9223372036854775808", is reported as an invalid duration today and not as a missing unit, because leadingInt fails first. takeNumber runs before takeUnit and fails on the same digit, so the order is preserved. A plain "3" still passes the number step and then gets "time: missing unit in duration 3". An unknown unit is still reported before any multiplication, which also means that termNanos never divides by a unit length of zero.

The unit table belongs to the same cleanup. Checking that 3600000000000 is an hour means counting zeros, while base/clock.h already defines kNanosecond up to kHour. Those constants are signed and the table field is uint64_t, but they are constant expressions with positive values, so the braced initialisers accept them without a cast. The two spellings of the micro sign keep their bytes and their comments.

No signature or message changes, so the flag parsing in src/base/flags.cpp and the round trip in the fuzzer need nothing. A test should pin down the cases where the structure moves: ".s" and "-." as invalid, "1.s" and ".5s" as accepted, a fraction with more digits than fit, an oversized whole part without a unit, and a sum of terms that only exceeds the limit at the last one. Some of these are probably covered in the existing duration tests already, and that still has to be checked.

@@ -9,6 +9,25 @@
 constexpr uint64_t kMaxDuration = 9223372036854775807ull;  // 2^63 - 1
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// takeDigits cuts the leading [0-9]* off s and returns it.
+std::string_view takeDigits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && isDigit(s[n])) ++n;
+  std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// takeUnit cuts everything up to the next digit or point off s and
+// returns it.
+std::string_view takeUnit(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && s[n] != '.' && !isDigit(s[n])) ++n;
+  std::string_view unit = s.substr(0, n);
+  s.remove_prefix(n);
+  return unit;
+}
 
 // unitNanos maps a unit text to its length in nanoseconds, or 0.
 uint64_t unitNanos(std::string_view unit) {
@@ -17,11 +36,11 @@
     uint64_t nanos;
   };
   static constexpr Unit kUnits[] = {
-      {"ns", 1},           {"us", 1000},
-      {"\xc2\xb5s", 1000},  // U+00B5 MICRO SIGN
-      {"\xce\xbcs", 1000},  // U+03BC GREEK SMALL LETTER MU
-      {"ms", 1000000},     {"s", 1000000000},
-      {"m", 60000000000},  {"h", 3600000000000},
+      {"ns", kNanosecond},  {"us", kMicrosecond},
+      {"\xc2\xb5s", kMicrosecond},  // U+00B5 MICRO SIGN
+      {"\xce\xbcs", kMicrosecond},  // U+03BC GREEK SMALL LETTER MU
+      {"ms", kMillisecond}, {"s", kSecond},
+      {"m", kMinute},       {"h", kHour},
   };
   for (const Unit& u : kUnits) {
     if (u.name == unit) return u.nanos;
@@ -29,42 +48,61 @@
   return 0;
 }
 
-// leadingInt consumes [0-9]* from s into *value. It fails when the number
+// appendDigit appends the decimal digit c to *value. It fails and leaves
+// *value as it is when the result would exceed kMaxDuration.
+bool appendDigit(uint64_t* value, char c) {
+  uint64_t digit = static_cast<uint64_t>(c - '0');
+  if (*value > (kMaxDuration - digit) / 10) return false;
+  *value = *value * 10 + digit;
+  return true;
+}
+
+// Number is the number of one term: whole + frac / scale.
+struct Number {
+  uint64_t whole = 0;
+  uint64_t frac = 0;  // the fraction digits used, read as an integer
+  double scale = 1;   // ten to the number of fraction digits used
+};
+
+// takeNumber consumes [0-9]*(\.[0-9]*)? from s into *number. It fails when
+// there is no digit at all (".s", "-.") or when the part before the point
 // exceeds kMaxDuration.
-bool leadingInt(std::string_view& s, uint64_t* value) {
-  uint64_t x = 0;
-  size_t i = 0;
-  for (; i < s.size() && isDigit(s[i]); ++i) {
-    uint64_t digit = static_cast<uint64_t>(s[i] - '0');
-    if (x > (kMaxDuration - digit) / 10) return false;
-    x = x * 10 + digit;
-  }
-  *value = x;
-  s.remove_prefix(i);
+bool takeNumber(std::string_view& s, Number* number) {
+  std::string_view whole = takeDigits(s);
+  for (char c : whole) {
+    if (!appendDigit(&number->whole, c)) return false;
+  }
+
+  std::string_view frac;
+  if (!s.empty() && s[0] == '.') {
+    s.remove_prefix(1);
+    frac = takeDigits(s);
+  }
+  for (char c : frac) {
+    // The first digit that does not fit ends the fraction; the rest of the
+    // digits are ignored with it.
+    if (!appendDigit(&number->frac, c)) break;
+    number->scale *= 10;
+  }
+  return !whole.empty() || !frac.empty();
+}
+
+// termNanos sets *nanos to number times unit, truncated to whole
+// nanoseconds. It fails when the result exceeds kMaxDuration. The unit must
+// not be 0.
+bool termNanos(const Number& number, uint64_t unit, uint64_t* nanos) {
+  if (number.whole > kMaxDuration / unit) return false;
+  uint64_t term = number.whole * unit;
+  if (number.frac > 0) {
+    // Double precision keeps a fraction of an hour exact to the
+    // nanosecond; the result is below one unit (3.6e12 ns at most).
+    double part = static_cast<double>(number.frac) *
+                  (static_cast<double>(unit) / number.scale);
+    term += static_cast<uint64_t>(part);
+  }
+  if (term > kMaxDuration) return false;
+  *nanos = term;
   return true;
-}
-
-// leadingFraction consumes [0-9]* from s. *value gets the digits read as an
-// integer and *scale ten to the number of digits used; digits that would
-// take the value past kMaxDuration are skipped.
-void leadingFraction(std::string_view& s, uint64_t* value, double* scale) {
-  uint64_t x = 0;
-  double sc = 1;
-  bool overflow = false;
-  size_t i = 0;
-  for (; i < s.size() && isDigit(s[i]); ++i) {
-    if (overflow) continue;
-    uint64_t digit = static_cast<uint64_t>(s[i] - '0');
-    if (x > (kMaxDuration - digit) / 10) {
-      overflow = true;
-      continue;
-    }
-    x = x * 10 + digit;
-    sc *= 10;
-  }
-  *value = x;
-  *scale = sc;
-  s.remove_prefix(i);
 }
 
 // fmtInt writes v in decimal leftwards, ending at buf[w], and returns the
@@ -119,36 +157,14 @@
 
   uint64_t total = 0;
   while (!s.empty()) {
-    // The next character must be [0-9.]
-    if (!(s[0] == '.' || isDigit(s[0]))) return invalid();
-
-    // Consume [0-9]*
-    size_t before = s.size();
-    uint64_t whole = 0;
-    if (!leadingInt(s, &whole)) return invalid();
-    bool pre = before != s.size();
-
-    // Consume (\.[0-9]*)?
-    bool post = false;
-    uint64_t frac = 0;
-    double scale = 1;
-    if (!s.empty() && s[0] == '.') {
-      s.remove_prefix(1);
-      size_t atPoint = s.size();
-      leadingFraction(s, &frac, &scale);
-      post = atPoint != s.size();
-    }
-    if (!pre && !post) return invalid();  // ".s", "-."
-
-    // Consume the unit: everything up to the next digit or point.
-    size_t i = 0;
-    while (i < s.size() && s[i] != '.' && !isDigit(s[i])) ++i;
-    if (i == 0) {
+    // Each term is a number and its unit.
+    Number number;
+    if (!takeNumber(s, &number)) return invalid();
+    std::string_view unitText = takeUnit(s);
+    if (unitText.empty()) {
       return std::unexpected(
           Error("time: missing unit in duration " + std::string(text)));
     }
-    std::string_view unitText = s.substr(0, i);
-    s.remove_prefix(i);
     uint64_t unit = unitNanos(unitText);
     if (unit == 0) {
       return std::unexpected(Error("time: unknown unit " +
@@ -156,16 +172,8 @@
                                    std::string(text)));
     }
 
-    if (whole > kMaxDuration / unit) return invalid();
-    uint64_t term = whole * unit;
-    if (frac > 0) {
-      // Double precision keeps a fraction of an hour exact to the
-      // nanosecond; the result is below one unit (3.6e12 ns at most).
-      double part =
-          static_cast<double>(frac) * (static_cast<double>(unit) / scale);
-      term += static_cast<uint64_t>(part);
-      if (term > kMaxDuration) return invalid();
-    }
+    uint64_t term = 0;
+    if (!termNanos(number, unit, &term)) return invalid();
     if (term > kMaxDuration - total) return invalid();
     total += term;
   }
